The slope that `heightAndSlope` returns is meant to be metres per metre towards east and north. For a projected DEM it follows the grid's columns and rows and takes CRS units as ground metres, so it is wrong wherever the projection stretches distances, turns the grid away from true north or uses feet. In a geographic DEM whose columns run west, the east slope has the wrong sign. Both should give the true ground slope, because terrain corrections depend on it. Other geographic DEMs keep their slopes, apart from rounding. A projected position whose east and north cannot be determined should return false.

`heightAndSlope` samples the DEM one cell either side of the position along the columns and along the rows, and divides each difference by a spacing in metres. The column result goes out as `dzEast` and the row result as `dzNorth`. For a geographic DEM whose columns run east that is sound, because columns follow parallels, rows follow meridians and the degrees are converted to metres. For a projected DEM the code uses `std::abs(m_transform[1])` and `std::abs(m_transform[5])` as metres directly, and its own comment says so.

That shortcut hides three separate assumptions. The first is that one CRS unit is one metre of ground, which fails for a grid in feet and for any projection with a noticeable scale factor. The second is that the rows run exactly north to south, which is true in most projections only on the central meridian. The third is that the two axes can be treated separately, so that the column difference says nothing about north and the row difference says nothing about east.

Web Mercator at latitude 60 shows the scale error. Take 20-unit cells with heights that rise 1 m per column. Inside the window `dc` is 2 and the height difference is 2 m, so the present lines give 2 / (2 * 20) = 0.05. Twenty units there cover only about 10.03 m of ground, so the real slope is about 0.0997. The present answer is half of what it should be, and nothing signals it.

A polar stereographic grid shows the direction error. Suppose its central meridian is 45 degrees west, its scale is true at 70 north, its cells are 100 m and heights rise 1 m per column. At 45 degrees east and 70 north, the pole lies towards lower columns and east points towards lower rows. The present lines report `dzEast` = 0.01 and `dzNorth` = 0, whereas the ground rises towards the south: `dzEast` is about 0 and `dzNorth` about -0.01. UTM has a milder form of the same fault, with roughly 2.6 degrees between grid north and true north at latitude 60 on a zone edge.

The geographic path has a smaller fault of the same family. The row step has a sign correction through `northSign`, but the column step is only passed through `std::abs`. With a column step of -0.001 degrees, heights that rise with the column rise towards the west, yet `dzEast` comes out positive. At latitude 60 and 1 m per column, that is about +0.018 where about -0.018 is right.

The cure is the chain rule. The differences give the height change per column and per row, which I keep as `dzColumn` and `dzRow`. What is missing is how many columns and rows one moves per metre of true east and per metre of true north. With those four rates, each slope is a sum of two products, and scale, rotation, units and axis direction are all accounted for together.

For a projected DEM I get the rates by calling `toGrid` at the position and at two neighbours, one a small step along the parallel and one along the meridian. The function already turns a longitude and latitude into a column and row, so this needs no knowledge of the particular projection. Reading the linear unit and a convergence angle from the CRS would be the alternative, but a unit does not describe the local scale, and a convergence formula would be needed for each projection. A single set of rates for the whole window would be cheaper, but it would be wrong away from the point where it was taken and would need a new member in the class.

The ground length of each step comes from `geodeticToEcef`, as the straight distance between the two points on the ellipsoid. I do not reuse 111320 m per degree here. A degree of latitude near the equator is about 110574 m, so the rounded figure would put an error of about 0.7 percent into a UTM slope that is now within about 0.04 percent in scale. The geographic path keeps 111320, because changing it would alter results that nobody needs altered.

The step is 1e-4 degrees, about 11 m along a meridian. Over that distance a projection is straight to roughly a part in a million at ordinary latitudes, while double precision still leaves many good digits in the differences. Both steps go towards zero degrees, so for ordinary longitudes they do not cross the 180th meridian, where a world projection may jump from one side of the map to the other, and they never pass a pole. The measured distance carries the sign of the step, so the rates come out the same way round whichever side was used.

At a pole itself, east has no direction and the step along the parallel has practically no length, so a division there would yield nonsense. I take the directions no closer than 89.999 degrees, about 110 m away from the pole, and keep the height differences at the actual position. This needs one extra `toGrid` call, made only when the latitude was limited. Elsewhere the column and row already in hand serve as the base.

These extra positions are used differently from the first one. The column and row of the position itself go into `sample`, whose bounds check would refuse an infinity or a NaN, but the neighbours' columns and rows go straight into subtractions. I therefore have `toGrid` return false when the transformation leaves a coordinate that is not finite. If a neighbour cannot be transformed, `heightAndSlope` returns false as well. That is better than a slope nobody can trust, and the geocoding plug-in already tests that return value together with its other conditions.

The cost falls on projected DEMs only: normally three transformations per slope instead of one, each taking `m_transformLock` separately. The directions are worked out after the height samples, so a position on no-data returns false before paying for them. Transforming several points in one call would save lock traffic, but it would mean reshaping `toGrid` for a gain I have not measured, so I leave that for later if it turns out to matter.

For a geographic DEM the rates are simply the reciprocals of the signed cell sizes in metres, and the two cross rates stay zero. With a step of 0.001 degrees, latitude 60 and 1 m per column, one cell is 55.66 m and the slope is about 0.018 both before and after. Division now happens in two stages, so the last bits may differ. The signed steps make `northSign` unnecessary and correct the west-running columns. The guards on `dc` and `dr` move to `dzColumn` and `dzRow`, so a window one cell wide or high still contributes zero. I also rename the four samples to `left`, `right`, `above` and `below`, since on a projected grid they need not lie west, east, north and south.

A test should use a tilted plane, because its true slope is known. A Web Mercator DEM at latitude 60 pins the scale, and the polar stereographic case pins the rotation, including that the slope moves from `dzEast` to `dzNorth` with the right sign. A grid in feet checks the unit, and a geographic DEM with a negative column step checks the east sign. An ordinary north-up geographic DEM should give its present values within a tight tolerance, and a position exactly at a pole should give finite numbers.

@@ -10,6 +10,40 @@
 
 namespace sargeo
 {
+
+namespace
+{
+
+// The step in degrees, along a parallel or a meridian, that finds where true east and true north lie on a
+// projected grid: at most about 11 m, so a projection is straight over it, yet far above rounding.
+constexpr double kDirectionStep = 1e-4;
+
+// East has no direction at a pole, so directions are taken no closer to one than this latitude in degrees.
+constexpr double kMaxDirectionLatitude = 89.999;
+
+// Columns and rows of the grid passed per metre of ground, going towards true east and true north.
+struct GridDirections
+{
+    double columnPerEast = 0.0, rowPerEast = 0.0;
+    double columnPerNorth = 0.0, rowPerNorth = 0.0;
+};
+
+// Steps go towards Greenwich and the equator, so they cross neither the 180th meridian nor a pole.
+double stepTowardsZero(double degrees)
+{
+    return degrees > 0 ? -kDirectionStep : kDirectionStep;
+}
+
+// Ground metres covered by a small step in latitude or in longitude (the other being zero), with the step's sign.
+double signedDistance(double latitude, double longitude, double latitudeStep, double longitudeStep)
+{
+    const Vec3 from = geodeticToEcef(latitude, longitude, 0.0);
+    const Vec3 to = geodeticToEcef(latitude + latitudeStep, longitude + longitudeStep, 0.0);
+    const double distance = (to - from).norm();
+    return latitudeStep + longitudeStep < 0 ? -distance : distance;
+}
+
+} // namespace
 
 DemGrid::DemGrid(const QString& path, double west, double south, double east, double north)
 {
@@ -17,7 +51,7 @@
     double transform[6];
     const OGRSpatialReference* srs = dem->GetSpatialRef();
     // The rotation terms 2 and 4 must be zero because the pixel box, the window offset and the
-    // slope below all assume an axis-aligned grid.
+    // slope of a geographic DEM below all assume an axis-aligned grid.
     if (dem->GetGeoTransform(transform) != CE_None || !srs || transform[2] != 0.0 || transform[4] != 0.0)
         throw algokit::AlgoError(QStringLiteral("the DEM %1 has no north-up georeferencing").arg(path));
     m_geographic = srs->IsGeographic();
@@ -93,9 +127,9 @@
     if (m_fromLonLat)
     {
         // The one transformation object is shared by every caller, so calls are serialised here; a
-        // failed transform yields false.
+        // failed transform, or one that leaves no finite position, yields false.
         std::lock_guard<std::mutex> lock(m_transformLock);
-        if (!m_fromLonLat->Transform(1, &x, &y))
+        if (!m_fromLonLat->Transform(1, &x, &y) || !std::isfinite(x) || !std::isfinite(y))
             return false;
     }
     // Pixel-is-area: sample centres sit at half-integers of the geotransform.
@@ -140,28 +174,48 @@
     double column, row;
     if (!toGrid(longitude, latitude, &column, &row) || !sample(column, row, h))
         return false;
-    // Central differences one DEM cell apart (clamped at the window's edge).
-    double west, east, south, north;
-    if (!sample(std::max(0.0, column - 1), row, &west) || !sample(std::min(m_width - 1.0, column + 1), row, &east) ||
-        !sample(column, std::max(0.0, row - 1), &north) || !sample(column, std::min(m_height - 1.0, row + 1), &south))
+    // Central differences one DEM cell apart (clamped at the window's edge), along the grid's own
+    // axes: on a projected grid these need not point east and south.
+    double left, right, above, below;
+    if (!sample(std::max(0.0, column - 1), row, &left) || !sample(std::min(m_width - 1.0, column + 1), row, &right) ||
+        !sample(column, std::max(0.0, row - 1), &above) || !sample(column, std::min(m_height - 1.0, row + 1), &below))
         return false;
     // The real spacing after clamping: 2 cells inside the window, less at an edge. For column 0.3,
-    // the west sample is at 0 and the east at 1.3, so dc is 1.3.
+    // the left sample is at 0 and the right at 1.3, so dc is 1.3.
     const double dc = std::min(m_width - 1.0, column + 1) - std::max(0.0, column - 1);
     const double dr = std::min(m_height - 1.0, row + 1) - std::max(0.0, row - 1);
-    // For a projected DEM, the cell size in CRS units is used as metres directly.
-    double metresPerColumn = std::abs(m_transform[1]), metresPerRow = std::abs(m_transform[5]);
+    const double dzColumn = dc > 0 ? (right - left) / dc : 0.0;
+    const double dzRow = dr > 0 ? (below - above) / dr : 0.0;
+    GridDirections directions;
     if (m_geographic)
     {
         // Geographic cells are converted with about 111320 m per degree, and columns shrink by the
-        // cosine of latitude.
-        metresPerRow *= 111320.0;
-        metresPerColumn *= 111320.0 * std::cos(latitude * kDegree);
-    }
-    *dzEast = dc > 0 ? (east - west) / (dc * metresPerColumn) : 0.0;
-    // Rows run south when the geotransform's row step is negative (north-up).
-    const double northSign = m_transform[5] < 0 ? 1.0 : -1.0;
-    *dzNorth = dr > 0 ? northSign * (north - south) / (dr * metresPerRow) : 0.0;
+        // cosine of latitude. The steps keep their signs: a north-up row step is negative.
+        directions.columnPerEast = 1.0 / (m_transform[1] * 111320.0 * std::cos(latitude * kDegree));
+        directions.rowPerNorth = 1.0 / (m_transform[5] * 111320.0);
+    }
+    else
+    {
+        // The grid's scale, rotation and units are measured where the slope is wanted, by placing
+        // a neighbour along the parallel and one along the meridian on the grid.
+        const double base = std::max(-kMaxDirectionLatitude, std::min(kMaxDirectionLatitude, latitude));
+        const double lonStep = stepTowardsZero(longitude), latStep = stepTowardsZero(base);
+        double baseColumn = column, baseRow = row;
+        if (base != latitude && !toGrid(longitude, base, &baseColumn, &baseRow))
+            return false;
+        double eastColumn, eastRow, northColumn, northRow;
+        if (!toGrid(longitude + lonStep, base, &eastColumn, &eastRow) ||
+            !toGrid(longitude, base + latStep, &northColumn, &northRow))
+            return false;
+        const double metresEast = signedDistance(base, longitude, 0.0, lonStep);
+        const double metresNorth = signedDistance(base, longitude, latStep, 0.0);
+        directions.columnPerEast = (eastColumn - baseColumn) / metresEast;
+        directions.rowPerEast = (eastRow - baseRow) / metresEast;
+        directions.columnPerNorth = (northColumn - baseColumn) / metresNorth;
+        directions.rowPerNorth = (northRow - baseRow) / metresNorth;
+    }
+    *dzEast = dzColumn * directions.columnPerEast + dzRow * directions.rowPerEast;
+    *dzNorth = dzColumn * directions.columnPerNorth + dzRow * directions.rowPerNorth;
     return true;
 }
 
